In the summary guide's layout, each header box carries its own left edge and top, and the section headings repeat the tops of the rows that they introduce. The footer totals and the grand total have the same problem. Widening one box therefore means correcting every box to its right by hand, and a missed number prints overlapping boxes. A box's width should be enough to place its neighbours, and a row's top enough to place its boxes and its heading. Full header rows must still end at the right edge. The printed guide must look exactly as it does today.

The header of the guide comes from `kCaixas`, where every entry holds a caption, three integers `x`, `y` and `w`, and a field name. The three integers are not independent. The comment above the struct already says that the next left edge is usually the previous left plus width plus 2, and that full rows end at 1017. The table therefore stores the results of a sum that the reader has to redo in order to change anything.

The row that starts with box 8 shows the cost. Its boxes stand at 0, 202, 404, 526 and 858, with widths 200, 200, 120, 330 and 159. If I widen box 8 from 200 to 220 in the present table, it ends at 220 while box 9 still starts at 202, so the two overlap by 18 design pixels. Correcting that means rewriting the left edges of boxes 9, 10, 11 and 12, and the compiler accepts the table whether or not I do so.

The tops have the same weakness in a second place. `montaCabecalho` holds a local table of four headings at 98, 138, 206 and 302, and its comment warns that moving a row in `kCaixas` means moving its heading there. Each heading is exactly 12 above its row: the rows are at 110, 150, 218 and 314. That is one fact written twice, with a comment as the only link between the two copies.

The footer repeats the pattern. The six entries of `kTotais` start at 110 and advance by 122, which is a width of 120 and a gap of 2. The grand total is placed with a literal 842 and a literal width of 175, in both its caption and its value. A change to one total has to reach the entries after it and then two more lines in `montaRodape`.

I want the row to be the unit of the header. A row has a top, an optional heading, a starting left edge and an ordered set of boxes, and a box keeps only its caption, width, field, fixed text and note. The drawing loop then carries a running left edge. I make the boxes of each row a separate array and let a small row table refer to them through `std::span`, so no box counts have to be maintained beside the arrays.

I considered keeping one flat table and removing only the left edges. Every entry would still repeat its top, and the loop would have to infer a new row from a change of that value. I also considered helper constants for the left edges, but those only give names to the copied numbers. Grouping by row removes both duplicates and gives the heading a natural place.

One box breaks the regular gap. The second half of box 32 has a null caption and starts at 402, exactly where the first half ends, since 252 plus 150 is 402. A null caption already means that the box continues the one before it, so I let it also mean that there is no gap. Box 33 has a caption, so it starts 2 after 552, at 554, which is its present position.

The other irregular row is the one with box 2 alone, which starts at 640 and not at the left margin. The row therefore carries its starting edge, with 0 as the default. The gap is added only after the first box, so that edge is used exactly as given.

Removing the explicit positions also hides something that the old numbers let a careful reader check, namely that a full row ends at 1017. I prefer to keep that as a compile-time check. Six rows are full: those that start with boxes 8, 13, 16, 24, 31 and 37. The row with boxes 1 to 7 ends at 880 and the one with box 2 ends at 840, so neither of those belongs in the check.

With that in place, widening box 8 to 220 moves box 9 to 222 and the boxes after it by the same 20, so nothing overlaps. The row would then end at 1037, and the build stops until the 20 pixels are taken from some box of that row, for example by reducing box 11 from 330 to 310. A mistake that today appears only on paper becomes a compile error.

In the footer the running edge starts at 110, just after the billing type box, and reaches 842 after six totals of 120 with a gap of 2 each. The grand total then takes the rest of the width, 1017 minus 842, which is the present 175. If the medicines total grew to 130, the gases box would move from 720 to 730, and the grand total would stand at 852 with a width of 165.

The drawing order deserves care, because the order of texts on a rendered page probably follows the order in which labels are added. Today the four headings come first and the boxes follow in table order. I keep two passes over the rows, headings first and then boxes, and I keep the boxes in their present sequence. Captions, field names, notes and the fixed "1" of box 29 stay as they are.

Box 30 remains drawn by hand between two rows, because its value area holds several marks. I only replace its two literal widths of 1017 with the shared width, so that it cannot drift from the rows that are checked against the same number. Its tops of 246 and 256 stay literal, so anyone who moves the neighbouring rows still has to consider it. The constructor comment that points to `kCaixas` for `campo02` also needs a new target, since that table no longer exists.

A test should pin the geometry of the labels: box 12 at left 858 with width 159, the second half of box 32 at 402, box 33 at 554, the heading "Dados da Internação" at top 206, and the grand total at 842 with width 175, all converted through `px`. Those values hold both before and after the change, so such a test shows that the printed guide is the same. Nothing in the class's declaration changes, so the window that opens the form is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <span>
 
 #include "billing/tiss_guides/xGuiaImpressa.h"
 #include "data/xDados.h"
@@ -33,68 +34,129 @@
     return l;
 }
 
-// One header box. Where a row of boxes sits side by side, the next left edge is usually the
-// previous left plus width plus 2: box 1 is 0 + 110, so box 3 starts at 112. Full rows end at
-// 1017, as in 858 + 159 for box 12.
+// The right edge of the layout: full rows of boxes, box 30 and the grand total end here.
+constexpr int kLargura = 1017;
+// The gap between two boxes that stand side by side.
+constexpr int kVao = 2;
+
+// One header box. It has no position of its own: the top is that of its row, and the left edge
+// follows from the widths of the boxes before it. Box 1 is 110 wide, so box 3 starts at 112.
 struct Caixa {
     // Null leaves out the caption strip but keeps the value box at its usual height, so the second
     // half of box 32 lines up with the first.
     const char* legenda;
-    int x, y, w;
+    // A box without a caption also touches the one before it, as the other half of the same box.
+    int w;
     const char* campo;     // of Tiss_internacao; null: a fixed text
     // Used where campo is null, as in box 29, which has the literal "1". Such a box is not entered
     // in caixas_.
-    const char* fixo;
-    const char* nota;      // the legend line under the box
-};
-
-// Header boxes: caption, left, top, width (design pixels) and their value.
-const Caixa kCaixas[] = {
-    {"2- Nº", 640, 20, 200, "campo02", nullptr, nullptr},
-    {"1- Registro ANS", 0, 70, 110, "REGANS_01", nullptr, nullptr},
-    {"3-Nº Guia de Solicitação", 112, 70, 200, "GUIASOL_03", nullptr, nullptr},
-    {"4 -Data da Autorização", 314, 70, 120, "AUT_04", nullptr, nullptr},
-    {"5 -Senha", 436, 70, 150, "SENHA_05", nullptr, nullptr},
-    {"6 -Data Validade da Senha", 588, 70, 150, "SENHAVAL_06", nullptr, nullptr},
-    {"7 -Data de Emissão da Guia", 740, 70, 140, "EMISSAO_07", nullptr, nullptr},
-    {"8 -Número da Carteira", 0, 110, 200, "CARTEIRA_08", nullptr, nullptr},
-    {"9 -Plano", 202, 110, 200, "PLANO_09", nullptr, nullptr},
-    {"10 -Validade da Carteira", 404, 110, 120, "CARTEIRAVAL_10", nullptr, nullptr},
-    {"11 -Nome", 526, 110, 330, "NOME_11", nullptr, nullptr},
-    {"12 -Nº do Cartão Nacional de Saúde", 858, 110, 159, "CNS_12", nullptr, nullptr},
-    {"13 -Código na Operadora / CNPJ ", 0, 150, 200, "IDPRESTADOR_13", nullptr, nullptr},
-    {"14 -Nome do Contratado", 202, 150, 600, "NOMEPRESTADOR_14", nullptr, nullptr},
-    {"15 - Código CNES", 804, 150, 213, "CNES_15", nullptr, nullptr},
-    {"16. T.L.", 0, 178, 60, "TIPOLOG_16", nullptr, nullptr},
-    {"17-18-19 Logradouro - Número - Complemento", 62, 178, 420, "LOG_17", nullptr, nullptr},
-    {"20-Município", 484, 178, 200, "MUNICIPIO_20", nullptr, nullptr},
-    {"21-UF", 686, 178, 50, "UF_21", nullptr, nullptr},
-    {"22-Código IBGE", 738, 178, 120, "CODIBGE_22", nullptr, nullptr},
-    {"23-CEP", 860, 178, 157, "CEP_23", nullptr, nullptr},
-    {"24 -Carácter da Internação", 0, 218, 180, "CARATERINT_24", nullptr, "E - Eletiva      U - Urgência"},
-    {"25-Tipo Acomodação Autorizada", 182, 218, 150, "TIPOACOMODACAO_25", nullptr, nullptr},
-    {"26-Data/Hora da Internação", 334, 218, 200, "DATAINICIO_26", nullptr, nullptr},
-    {"27-Data/Hora da Saída Internação", 536, 218, 200, "DATASAIDA_27", nullptr, nullptr},
-    {"28-Tipo Internação", 738, 218, 170, "TIPOINT_28", nullptr,
+    const char* fixo = nullptr;
+    const char* nota = nullptr;   // the legend line under the box
+};
+
+// The gap a box keeps from the one at its left.
+constexpr int vao(const Caixa& c)
+{
+    return c.legenda ? kVao : 0;
+}
+
+// The right edge of a row of boxes that starts at the left margin.
+constexpr int fimDaLinha(std::span<const Caixa> caixas)
+{
+    int x = 0;
+    for (const Caixa& c : caixas)
+        x += (x > 0 ? vao(c) : 0) + c.w;
+    return x;
+}
+
+// Header boxes, one table per row and from left to right: caption, width (design pixels) and
+// their value.
+constexpr Caixa kNumeroGuia[] = {
+    {"2- Nº", 200, "campo02"},
+};
+constexpr Caixa kGuia[] = {
+    {"1- Registro ANS", 110, "REGANS_01"},
+    {"3-Nº Guia de Solicitação", 200, "GUIASOL_03"},
+    {"4 -Data da Autorização", 120, "AUT_04"},
+    {"5 -Senha", 150, "SENHA_05"},
+    {"6 -Data Validade da Senha", 150, "SENHAVAL_06"},
+    {"7 -Data de Emissão da Guia", 140, "EMISSAO_07"},
+};
+constexpr Caixa kBeneficiario[] = {
+    {"8 -Número da Carteira", 200, "CARTEIRA_08"},
+    {"9 -Plano", 200, "PLANO_09"},
+    {"10 -Validade da Carteira", 120, "CARTEIRAVAL_10"},
+    {"11 -Nome", 330, "NOME_11"},
+    {"12 -Nº do Cartão Nacional de Saúde", 159, "CNS_12"},
+};
+constexpr Caixa kContratado[] = {
+    {"13 -Código na Operadora / CNPJ ", 200, "IDPRESTADOR_13"},
+    {"14 -Nome do Contratado", 600, "NOMEPRESTADOR_14"},
+    {"15 - Código CNES", 213, "CNES_15"},
+};
+constexpr Caixa kEndereco[] = {
+    {"16. T.L.", 60, "TIPOLOG_16"},
+    {"17-18-19 Logradouro - Número - Complemento", 420, "LOG_17"},
+    {"20-Município", 200, "MUNICIPIO_20"},
+    {"21-UF", 50, "UF_21"},
+    {"22-Código IBGE", 120, "CODIBGE_22"},
+    {"23-CEP", 157, "CEP_23"},
+};
+constexpr Caixa kInternacao[] = {
+    {"24 -Carácter da Internação", 180, "CARATERINT_24", nullptr, "E - Eletiva      U - Urgência"},
+    {"25-Tipo Acomodação Autorizada", 150, "TIPOACOMODACAO_25"},
+    {"26-Data/Hora da Internação", 200, "DATAINICIO_26"},
+    {"27-Data/Hora da Saída Internação", 200, "DATASAIDA_27"},
+    {"28-Tipo Internação", 170, "TIPOINT_28", nullptr,
      "1-Clinica  2-Cirúrgica  3-Obstétrica  4- Pediátrica  5-Psiquiátrica"},
-    {"29-Regime de Internação", 910, 218, 107, nullptr, "1", "1 - Hospitalar  2 - Hospital-dia  3 - Domiciliar"},
-    {"31-Se Óbito em Mulher", 0, 274, 250, "OBITOMULHER_31", nullptr,
+    {"29-Regime de Internação", 107, nullptr, "1", "1 - Hospitalar  2 - Hospital-dia  3 - Domiciliar"},
+};
+constexpr Caixa kObito[] = {
+    {"31-Se Óbito em Mulher", 250, "OBITOMULHER_31", nullptr,
      "1-Grávida  2-até 42 dias após término gestação  3-de 43 dias a 12 meses após término gestação"},
-    {"32-Se óbito neonatal", 252, 274, 150, "OBITONEONATALPREC_32A", nullptr, "Qtde óbito neonatal precoce"},
-    {nullptr, 402, 274, 150, "OBITONEONATALTARD_32B", nullptr, "Qtde óbito neonatal tardio"},
-    {"33 - Nº Decl. Nasc. Vivos", 554, 274, 150, "DECLVIVO_33", nullptr, nullptr},
-    {"34 - Qtde. Nasc. Vivos a Termo", 706, 274, 100, "QTDEVIVO_34", nullptr, nullptr},
-    {"35 - Qtde. Nasc. Mortos", 808, 274, 100, "QTDEMORTO_35", nullptr, nullptr},
-    {"36-Qtde. Nasc. Vivos Prematuro", 910, 274, 107, "QTDEPREMATURO_36", nullptr, nullptr},
-    {"37-Cid 10 Principal", 0, 314, 110, "CIDPRIN_37", nullptr, nullptr},
-    {"38-Cid 10 (2)", 112, 314, 90, "CIDSEC_38", nullptr, nullptr},
-    {"39-Cid 10 (3)", 204, 314, 90, "CIDTERC_39", nullptr, nullptr},
-    {"40-Cid 10 (4)", 296, 314, 90, "CIDQUA_40", nullptr, nullptr},
-    {"41-Indicador de Acidente", 388, 314, 300, "INDICADORACID_41", nullptr,
+    {"32-Se óbito neonatal", 150, "OBITONEONATALPREC_32A", nullptr, "Qtde óbito neonatal precoce"},
+    {nullptr, 150, "OBITONEONATALTARD_32B", nullptr, "Qtde óbito neonatal tardio"},
+    {"33 - Nº Decl. Nasc. Vivos", 150, "DECLVIVO_33"},
+    {"34 - Qtde. Nasc. Vivos a Termo", 100, "QTDEVIVO_34"},
+    {"35 - Qtde. Nasc. Mortos", 100, "QTDEMORTO_35"},
+    {"36-Qtde. Nasc. Vivos Prematuro", 107, "QTDEPREMATURO_36"},
+};
+constexpr Caixa kSaida[] = {
+    {"37-Cid 10 Principal", 110, "CIDPRIN_37"},
+    {"38-Cid 10 (2)", 90, "CIDSEC_38"},
+    {"39-Cid 10 (3)", 90, "CIDTERC_39"},
+    {"40-Cid 10 (4)", 90, "CIDQUA_40"},
+    {"41-Indicador de Acidente", 300, "INDICADORACID_41", nullptr,
      "0 - Acidente ou doença relacionado ao trabalho  1 - Trânsito   2 - Outros "},
-    {"42-Motivo Saida", 690, 314, 110, "MOTIVOSAIDA_42", nullptr, nullptr},
-    {"43-Cid 10 Obito", 802, 314, 100, "CIDOBITO_43", nullptr, nullptr},
-    {"44-Declaração de Obito", 904, 314, 113, "DECLARACAOOBITO_44", nullptr, nullptr},
+    {"42-Motivo Saida", 110, "MOTIVOSAIDA_42"},
+    {"43-Cid 10 Obito", 100, "CIDOBITO_43"},
+    {"44-Declaração de Obito", 113, "DECLARACAOOBITO_44"},
+};
+
+// The full rows: what one box gains in width, another of its row has to give.
+static_assert(fimDaLinha(kBeneficiario) == kLargura);
+static_assert(fimDaLinha(kContratado) == kLargura);
+static_assert(fimDaLinha(kEndereco) == kLargura);
+static_assert(fimDaLinha(kInternacao) == kLargura);
+static_assert(fimDaLinha(kObito) == kLargura);
+static_assert(fimDaLinha(kSaida) == kLargura);
+
+// One row of header boxes.
+struct LinhaCaixas {
+    int y;
+    const char* titulo;   // the section heading over the row; null: none
+    std::span<const Caixa> caixas;
+    int x = 0;            // left edge of the first box
+};
+const LinhaCaixas kLinhas[] = {
+    {20, nullptr, kNumeroGuia, 640},
+    {70, nullptr, kGuia},
+    {110, "Dados do beneficiário", kBeneficiario},
+    {150, "Dados do Contratado Executante", kContratado},
+    {178, nullptr, kEndereco},
+    {218, "Dados da Internação", kInternacao},
+    {274, nullptr, kObito},
+    {314, "Dados da Saída de Internação", kSaida},
 };
 
 // Box 30: the options of the legend line, each with its mark before it.
@@ -174,21 +236,21 @@
      "71-Valor Total R$"},
 };
 
-// One total box of the footer. There is no y, because all of them stand at the top of the band.
+// One total box of the footer. There is no position: all of them stand at the top of the band,
+// side by side in the order of kTotais.
 struct Total {
     const char* legenda;
-    int x, w;
+    int w;
     const char* campo;
 };
-// The boxes advance by 122, a width of 120 and a gap of 2. The last ends at 720 + 120 = 840, and
-// the grand total, built separately in montaRodape, starts at 842.
+// The grand total, built separately in montaRodape, takes the width that these leave.
 const Total kTotais[] = {
-    {"74-Total Procedimentos R$", 110, 120, "TOTALPROC_74"},
-    {"75-Total Diárias R$", 232, 120, "TOTALDIARIA_75"},
-    {"76-Taxas e Alugueis R$", 354, 120, "TOTALTAXAALUG_76"},
-    {"77-Total de Materiais", 476, 120, "TOTALMAT_77"},
-    {"78-Total de Medicamentos", 598, 120, "TOTALMED_78"},
-    {"79-Gases Medicinais", 720, 120, "TOTALGAS_79"},
+    {"74-Total Procedimentos R$", 120, "TOTALPROC_74"},
+    {"75-Total Diárias R$", 120, "TOTALDIARIA_75"},
+    {"76-Taxas e Alugueis R$", 120, "TOTALTAXAALUG_76"},
+    {"77-Total de Materiais", 120, "TOTALMAT_77"},
+    {"78-Total de Medicamentos", 120, "TOTALMED_78"},
+    {"79-Gases Medicinais", 120, "TOTALGAS_79"},
 };
 
 }  // namespace WS_UNIDADE
@@ -208,7 +270,7 @@
     auto* trans = d.conexoes().TransFatura;
     Tiss_internacao = std::make_unique<db::DataSet>(banco, trans);
     // Calculated fields are not columns of the query; their values come from the onCalcFields
-    // handler. The names must match those used in the layout: campo02 is box 2 of kCaixas and
+    // handler. The names must match those used in the layout: campo02 is in kNumeroGuia and
     // nomeconvenio the hidden plan name.
     Tiss_internacao->addField(QStringLiteral("campo02"), db::FieldType::String, 20, db::FieldKind::Calculated);
     Tiss_internacao->addField(QStringLiteral("nomeconvenio"), db::FieldType::String, 70, db::FieldKind::Calculated);
@@ -290,31 +352,33 @@
     nomeValor->enabled = false;
     caixas_.push_back({nomeValor, "nomeconvenio"});
     // Each heading is 11 high and ends one pixel above the row of boxes it introduces: 98 + 11 =
-    // 109, with the row at 110. Moving a row in kCaixas means moving its heading here.
-    const struct {
-        const char* nome;
-        int y;
-    } secoes[] = {{"Dados do beneficiário", 98},
-                  {"Dados do Contratado Executante", 138},
-                  {"Dados da Internação", 206},
-                  {"Dados da Saída de Internação", 302}};
-    for (const auto& s : secoes)
-        escrito(b, 0, s.y, 400, 11, QString::fromUtf8(s.nome), 7, report::Bold);
-    for (const Caixa& c : kCaixas) {
-        // The note goes at c.y + 24, directly under the caption and value that caixa draws. The
-        // fixed text can be set after the call because a box without campo is not in caixas_.
-        report::Label* v = caixa(b, c.x, c.y, c.w, c.legenda ? QString::fromUtf8(c.legenda) : QString(), c.campo);
-        if (c.fixo)
-            v->caption = QString::fromUtf8(c.fixo);
-        if (c.nota)
-            escrito(b, c.x, c.y + 24, c.w, 8, QString::fromUtf8(c.nota), 4.5);
+    // 109, with the row at 110. All the headings are drawn before the first box.
+    for (const LinhaCaixas& l : kLinhas) {
+        if (l.titulo)
+            escrito(b, 0, l.y - 12, 400, 11, QString::fromUtf8(l.titulo), 7, report::Bold);
+    }
+    for (const LinhaCaixas& l : kLinhas) {
+        // The left edge moves along the row; the first box stands where the row starts.
+        int x = l.x;
+        for (const Caixa& c : l.caixas) {
+            if (x > l.x)
+                x += vao(c);
+            // The note goes at l.y + 24, directly under the caption and value that caixa draws. The
+            // fixed text can be set after the call because a box without campo is not in caixas_.
+            report::Label* v = caixa(b, x, l.y, c.w, c.legenda ? QString::fromUtf8(c.legenda) : QString(), c.campo);
+            if (c.fixo)
+                v->caption = QString::fromUtf8(c.fixo);
+            if (c.nota)
+                escrito(b, x, l.y + 24, c.w, 8, QString::fromUtf8(c.nota), 4.5);
+            x += c.w;
+        }
     }
     // Box 30 is put together by hand, since its value area holds nine marks instead of one value.
     // The frame runs from 246 to 270, and the options, at 258 and 11 high, stay inside it.
-    auto* obst = escrito(b, 0, 246, 1017, 10,
+    auto* obst = escrito(b, 0, 246, kLargura, 10,
                          QStringLiteral("30-Internação Obstétrica (selecione mais de um se necessário com \"X\")"), 5.5);
     obst->frame.left = obst->frame.top = obst->frame.right = true;
-    auto* linha = escrito(b, 0, 256, 1017, 14, {}, 6);
+    auto* linha = escrito(b, 0, 256, kLargura, 14, {}, 6);
     linha->frame.left = linha->frame.bottom = linha->frame.right = true;
     for (const Opcao& o : kObstetrica) {
         auto* marca = escrito(b, o.x - 12, 258, 10, 11, {}, 7, report::Bold);
@@ -393,20 +457,24 @@
     // This mark is in neither caixas_ nor totais_; it is reached through w_TipoFat.
     w_TipoFat = escrito(b, 95, 12, 10, 11, {}, 7, report::Bold);
     w_TipoFat->name = QStringLiteral("TIPOFAT_73");
+    // The totals start after box 73, which is 108 wide. Past the loop, x is the left edge of the
+    // grand total.
+    int x = 108 + kVao;
     for (const Total& t : kTotais) {
         // The null field keeps the totals out of caixas_; they go into totais_ with their field
         // name instead.
-        report::Label* v = caixa(b, t.x, 0, t.w, QString::fromUtf8(t.legenda), nullptr);
+        report::Label* v = caixa(b, x, 0, t.w, QString::fromUtf8(t.legenda), nullptr);
         v->alignment = Qt::AlignRight;
         totais_.push_back({v, t.campo});
+        x += t.w + kVao;
     }
     // Built without caixa because that returns only the value label, and QRLabel43 has to point at
     // the caption.
-    auto* cap = escrito(b, 842, 0, 175, 10, QStringLiteral("80-Tota Geral R$"), 5.5);
+    auto* cap = escrito(b, x, 0, kLargura - x, 10, QStringLiteral("80-Tota Geral R$"), 5.5);
     cap->frame.left = cap->frame.top = cap->frame.right = true;
     QRLabel43 = cap;
     QRLabel43->name = QStringLiteral("QRLabel43");
-    auto* geral = escrito(b, 842, 10, 175, 14, {}, 8);
+    auto* geral = escrito(b, x, 10, kLargura - x, 14, {}, 8);
     geral->frame.left = geral->frame.bottom = geral->frame.right = true;
     geral->alignment = Qt::AlignRight;
     totais_.push_back({geral, "TOTALGERAL_80"});
